When a counting memory resource refuses an allocation because its budget is too small, the caller gets a bare std::bad_alloc. Its what() text does not say which resource refused, how many bytes were requested or how many were left. debugAll prints only counts per path, so a single refusal is hard to tell from real heap exhaustion. The what() text of a budget refusal should state the requested size, the remaining budget and the path of resource names. Code that catches std::bad_alloc must keep working, and the debugAll output must stay as it is.

When `bytes` exceeds `*remainingSize`, `do_allocate` increments `numFailures`, increments the entry for the current path in `failuresByPath`, and throws a plain `std::bad_alloc`. At that moment the function knows the request, the rest of the budget and the whole `allocationPath`, but none of this reaches the caller. The standard exception carries only a generic text, so a handler that prints `what()` cannot tell a budget refusal from a heap that is really exhausted.

`debugAll` fills only part of that gap. It prints a count for each path, accumulated over the life of the process, and no sizes. It shows that a path was refused, say, three times, but not whether the request was slightly or hopelessly too large.

The type that callers catch has to remain `std::bad_alloc`, because the class promises that exception and its users treat a refusal as an ordinary event. I therefore derive a `BudgetExceeded` class from it and override `what()`. The class can stay in the unnamed namespace, since nobody needs to name it: a handler that catches by reference gets the text through the virtual call. Throwing `std::runtime_error` with a message would be shorter, but it would slip past every existing handler for `std::bad_alloc`.

The text has to be built when the exception is constructed. The comment on `PathEntry` says that a name stays on the path while its request is under way, so by the time a handler runs, the names are probably gone again. A reference to `allocationPath` inside the exception would then describe the wrong path. Building the text lazily in `what()` is no better, because that function is `noexcept` and would have to allocate. The eager string costs a little on each refusal, but that branch already does a map lookup with a vector of strings as its key and then throws, so I accept the cost.

An exception object should also be copyable without throwing. A plain `std::string` member could allocate during a copy, so I hold the text through a `std::shared_ptr` to a constant string. Making the pointer itself const means that even a move copies it, and `what()` therefore never meets a null pointer. Building the text uses the ordinary heap and no counted resource, so it does not draw on the budget. If the ordinary heap fails at that point, the caller receives a normal `std::bad_alloc`, which is still the expected type. The throw stays after the two counters, so the refusal has already been tallied in that case.

Take a resource `outer` that passes requests to `inner`, where `inner` has 30 bytes left and is asked for 40. Today the handler gets the generic `std::bad_alloc` text. With the new class it gets "Allocation of 40 bytes refused with 30 remaining for path outer inner". If a resource `content` has its budget set to 0 and is asked for 8 bytes, the text becomes "Allocation of 8 bytes refused with 0 remaining for path content". A request for exactly 30 bytes against 30 remaining does not enter this branch, because the comparison is strict.

The message and `debugAll` both need the names joined in the same way, with a space before each name. I put that into one helper, `joinNames`, so that a path copied from an exception can be searched for in the report. The report keeps its wording and its format exactly. That matters because tests in the program call `debugAll` and may compare its output. The description at the top of the file should also mention the new text.

A test should nest two resources, provoke a refusal in the inner one, catch it as `const std::bad_alloc&` and compare `what()` with the full string, including both names in order. It should also check that the remaining size is unchanged and that the inner resource's failure count has risen by one. A second refusal with different sizes would show that each exception carries its own numbers, and a check on `debugAll` would confirm that its line for the path reads as before.

@@ -3,7 +3,8 @@
  * their peak, and refusals against an optional byte budget. Resources can share one budget through
  * a shared_ptr. Every instance registers itself in a static set for its lifetime. During each
  * allocation the resource's name is pushed on a static path, so nested counting resources build a
- * path of names. Each refusal is tallied under that path for debugAll to print.
+ * path of names. Each refusal is tallied under that path for debugAll to print, and the exception
+ * thrown for it states the path, the bytes requested and the bytes remaining in what().
  */
 #include "countingMemoryResource.hpp"
 
@@ -18,6 +19,33 @@
 std::map<std::vector<std::string>, unsigned long> CountingMemoryResource::failuresByPath;
 
 namespace {
+
+// The names of a path, outermost resource first, each preceded by a space.
+std::string joinNames(const std::vector<std::string>& path) {
+    std::string text;
+    for (const auto& resource : path)
+        text += ' ' + resource;
+    return text;
+}
+
+// Thrown when a budget refuses a request. Users catch it as std::bad_alloc; what() tells it from a
+// failure of the heap.
+class BudgetExceeded : public std::bad_alloc {
+public:
+    // Builds the text at once, because the path changes while the exception is under way.
+    BudgetExceeded(unsigned long requested, unsigned long remaining,
+                   const std::vector<std::string>& path)
+        : message(std::make_shared<const std::string>(
+              "Allocation of " + std::to_string(requested) + " bytes refused with " +
+              std::to_string(remaining) + " remaining for path" + joinNames(path))) {}
+
+    const char* what() const noexcept override { return message->c_str(); }
+
+private:
+    // Shared, so that copying the exception cannot throw; const, so that a move copies the pointer
+    // and never leaves an exception without its text.
+    const std::shared_ptr<const std::string> message;
+};
 
 // Keeps a name on the path while its request is under way, however the request ends.
 class PathEntry {
@@ -68,7 +96,9 @@
     if (remainingSize && bytes > *remainingSize) {
         ++numFailures;
         ++failuresByPath[allocationPath];
-        throw std::bad_alloc();
+        // Tallied before the text is built: should the heap fail there, the caller still gets a
+        // bad_alloc and the refusal is on record.
+        throw BudgetExceeded(bytes, *remainingSize, allocationPath);
     }
     // Counted only after the upstream has delivered: a refusal further down leaves the budgets
     // above it as they were.
@@ -96,10 +126,8 @@
 
 void CountingMemoryResource::debugAll(std::ostream& os) {
     for (const auto& [path, count] : failuresByPath) {
-        os << "Number of failed allocations for path";
-        for (const auto& resource : path)
-            os << ' ' << resource;
-        os << ": " << std::to_string(count) << std::endl;
+        os << "Number of failed allocations for path" << joinNames(path) << ": "
+           << std::to_string(count) << std::endl;
     }
 }
 
